Pressing or releasing another mouse button while the left button is held on the title bar breaks a pending window move. A right press during the wait drops the move, so the window stays put however far the pointer goes. A right release makes a request that is still on its way measure from the wrong spot.

A left press should count for as long as the left button is held and be forgotten once it is up, even if its release went elsewhere. Clicks and double-clicks must keep working as they do now.

PendingWindowDrag promises that a move starts once the pointer, with the button still held, has left the drag distance, and that a press released first starts nothing. The button meant there is the left one, because arm() tests Qt::LeftButton and the filter records _press only for that button. The rest of the filter does not follow the same rule, and that is where the problem lies.

In the press branch, _waiting = false stands outside the test for Qt::LeftButton, so a press of any button ends the wait. In the release branch there is no test at all: any button coming up clears both _pressed and _waiting. A second button touched while the left one is down therefore cancels a drag that the user is still making. The page most likely does not ask again for the same left press, so that drag is lost until the user lets go and starts over.

Take a drag distance of 10 as an example. The left button goes down at (100, 100), the request arrives, and the pointer moves to (103, 100). The right button is then pressed by accident, and the pointer goes on to (120, 100). Today the right press sets _waiting to false, so the move branch skips the event at (120, 100) and nothing happens. With the left button deciding, _waiting survives, the distance from _press is 20, and the move starts.

The release side has a quieter form of the same fault. Suppose the right button is already down when the left one is pressed at (100, 100), and the right one comes up before the request arrives. The release clears _pressed, so arm() takes the branch meant for a press made before watching began and sets _press to QCursor::pos(). If the pointer is at (115, 100) by then, the measured distance is 0 and the user has to travel another 10. If the press is kept, the distance is 15 and the move can start at once.

The rule I want is that a remembered press lives exactly as long as the left button is held. The simplest source for that is buttons() on the mouse event. For a release it excludes the button that has just come up, so one question covers both cases: after a left release the left button is gone from the set, and after a right release it is still there if it is held. A small helper in the anonymous namespace, next to global_position, can ask it for all the mouse events.

I could instead compare button() with Qt::LeftButton in the release branch, as the press branch does. That would fix the two examples, but it relies on this window seeing the left release. A right press may open a popup, and the popup may then receive the left release. Today the right press happens to clear _waiting in that situation. Once it no longer does, something else has to notice that the left button is up, and buttons() on the next mouse event does so whichever button that event is about.

For the same reason the move branch should look at the buttons before it looks at _waiting. It already drops _waiting when the left button is up, but it leaves _pressed set, so an old _press can outlive its press. Clearing both keeps the two flags in step. The same goes for arm(): when QGuiApplication::mouseButtons() has no left button it returns without touching the state, and at that point both flags can safely be cleared. The check for a missing _window stays first and still simply returns.

A press needs a little care. A new left press must still reset _waiting, because it has not had its own request yet, and MouseButtonDblClick shares that branch, so the second press of a double-click also begins without a wait. That reset moves inside the left-button case. A press of another button leaves everything alone if the left one is held, and clears both flags if it is not.

Nothing outside these functions has to change. The load failure view and the messenger bridge only call arm(), whose signature stays the same, and the two existing bool members are enough to hold the state. The filter still passes its events on as before, since the branches only update flags or call _start(). An ordinary left press and release gives the same result as now, with both flags false at the end.

A test should pin down a right press and a right release in the middle of a held left press, each followed by a move beyond the drag distance that must still count. It should also cover a left release while the right button stays down, after which a move must start nothing, and a move without the left button after a release that the window did not see. Because arm() reads the application's mouse state, such a test probably has to send its events through the window system layer instead of handing them straight to the filter.

@@ -10,6 +10,13 @@
 namespace velmo {
 
 namespace {
+// Whether the left button is down after this event: a release no longer counts the
+// button that came up, and the other buttons do not matter.
+bool left_button_held(const QMouseEvent *event)
+{
+    return event->buttons() & Qt::LeftButton;
+}
+
 QPoint global_position(const QMouseEvent *event)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -48,10 +55,15 @@
 
 void PendingWindowDrag::arm()
 {
+    if (!_window)
+        return;
     // The request crosses from the page's process, so the button may be up already:
-    // then it was a click, and the page has its release.
-    if (!_window || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+    // then it was a click, and no press is left to measure from.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        _pressed = false;
+        _waiting = false;
         return;
+    }
     // Watching began after this press (the first request): it was made about here.
     if (!_pressed) {
         _press = QCursor::pos();
@@ -71,26 +83,38 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A new press, which the page has not asked to move by yet.
             _press = global_position(mouse);
             _pressed = true;
+            _waiting = false;
+        } else if (!left_button_held(mouse)) {
+            _pressed = false;
+            _waiting = false;
         }
-        _waiting = false;
         break;
     }
-    case QEvent::MouseButtonRelease:
-        _pressed = false;
-        _waiting = false;
+    case QEvent::MouseButtonRelease: {
+        // Another button coming up while the left one is held ends nothing.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!left_button_held(mouse)) {
+            _pressed = false;
+            _waiting = false;
+        }
         break;
-    case QEvent::MouseMove:
-        if (_waiting) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!left_button_held(mouse)) {
+            // The release may have gone elsewhere, to a popup for one.
+            _pressed = false;
+            _waiting = false;
+        } else if (_waiting) {
             const QPoint pointer = global_position(mouse);
-            if (!(mouse->buttons() & Qt::LeftButton))
-                _waiting = false;
-            else if (past_drag_distance(_press, pointer, QGuiApplication::styleHints()->startDragDistance()))
+            if (past_drag_distance(_press, pointer, QGuiApplication::styleHints()->startDragDistance()))
                 _start();
         }
         break;
+    }
     default:
         break;
     }
